The Stopwatch tests check what Reset clears, but none of them starts the stopwatch again afterwards. Pin that a reset stopwatch can be reused: Start is accepted while throwing is allowed, and the next interval is measured alone, without time from before the Reset.

The present tests for Reset end too early. The test of a running stopwatch sees a sum of 0.0 after Reset, turns throwing on and expects Stop to throw std::runtime_error, and then it is over. The next test that uses Reset follows the same pattern: it resets, and its last check is that GetElapsedTime gives 0.0. The usual reason to call Reset, however, is to time something else with the same object, and that use is not pinned.

The gap has two sides, so I cover each where it fits best. Whether Start is accepted depends on the throwing switch, and the running-stopwatch test already has that switch on after a Reset, so one more expectation there is enough. It comes after the refused Stop, and Stopwatch documents that a call which throws leaves the stopwatch as it was, so Start must still find it not running. The measured length needs a test of its own, because it requires an earlier interval with real time in it and clock readings around the second one. I considered extending ResetForgetsTheStart instead, but that test deliberately calls Stop without a new Start, and mixing the two would blur what it says.

Suppose the first interval lasts 0.02 s and the second also lasts 0.02 s. Today the checks after Reset stop at the reading of 0.0, at the refused Stop, or at the reading after a Stop without a new Start. In the new test the final reading has to be about 0.02. If time from before the Reset came back into the sum, the reading would be about 0.04 and would break the upper bound, which is the span from just before the second Start to just after the Stop. If Start failed to store a new start after Reset, Stop would add the time since some other point, most likely the zero of the counter, and the same bound would catch it.

The lower bound matters as well, since a Start that was silently ignored together with its Stop would leave 0.0 and satisfy the upper bound alone. Both bounds come from the order of the calls and use _tolerance for rounding, so a slow machine widens the upper bound instead of failing the test. The first interval has to contain a sleep, because otherwise leftover time would be too short to notice. The library needs no change, as this behaviour already follows from what Stopwatch documents.

@@ -197,6 +197,8 @@
     SetAllowThrow(true);
     // After Reset the stopwatch no longer runs, so Stop is refused when throwing is allowed.
     EXPECT_THROW(stopwatch.Stop(), std::runtime_error);
+    // For the same reason a new Start is accepted.
+    EXPECT_NO_THROW(stopwatch.Start());
 }
 
 TEST_F(StopwatchTest, ResetForgetsTheSum) {
@@ -205,6 +207,24 @@
     stopwatch.Stop();
     stopwatch.Reset();
     EXPECT_EQ(stopwatch.GetElapsedTime(), 0.0);
+}
+
+TEST_F(StopwatchTest, StartAfterResetMeasuresTheNewIntervalAlone) {
+    Stopwatch stopwatch;
+    stopwatch.Start();
+    sleep();
+    stopwatch.Stop();
+    stopwatch.Reset();
+    const double beforeStart = now();
+    stopwatch.Start();
+    const double afterStart = now();
+    sleep();
+    const double beforeStop = now();
+    stopwatch.Stop();
+    EXPECT_GE(stopwatch.GetElapsedTime(), beforeStop - afterStart - _tolerance);
+    // The first sleep lies before beforeStart, so time kept from before the Reset would break
+    // this bound.
+    EXPECT_LE(stopwatch.GetElapsedTime(), now() - beforeStart + _tolerance);
 }
 
 TEST_F(StopwatchTest, ResetForgetsTheStart) {
